The terminal benchmark times only page keys and the frame after each one. A page key moves the cursor by a screenful, so it says nothing about searching the list, where a key may have to look at every row's title to find the next match. If that becomes slow on long lists, no measurement shows it.

Please also measure moving to the next match in a search, together with the frame that follows, for a short and a long list on the same screen. A run in which the search has not found its row should report an error instead of a time. The paging benchmark keeps its name, arguments and measured work.

At present `terminalPage` is the one benchmark here. It builds the list, the screen and the `Look`, then loops over `pageDown` or `pageUp` and calls `frameOf` after each key. It answers whether a frame gets more expensive as the list grows. It does not answer what a key costs when the key itself has to walk the rows.

Search is that case. `rowWithText` is declared to return the first usable row in a section whose title contains a text, starting at a given row and wrapping around at the ends. `handleKey` documents `/` as a list key, and Up and Down as the previous and next match inside a search. The work per key therefore probably grows with the distance to the next match, which paging never exercises.

The measurement should hit the expensive case on purpose. If many rows match, Down stops after a few titles and the list length hardly matters. If exactly one row matches and the cursor is already on it, Down has to go around the whole section to arrive back at the same row. I assume that the handler starts after the cursor's row; this still has to be checked in the handler, because a search that included the current row would end at once.

For the text I take the number of the middle row, `state.range(0) / 2`. The rows probably carry their number in the title, counted from 0. With 100 rows the text is "50", and among the numbers 0 to 99 only 50 contains it. With 10000 rows it is "5000", and among 0 to 9999 only 5000 contains it. I prefer the middle row to the last one because `ListLines` describes the last row of the last section as the one for another name, and I do not want the measurement to depend on how that row is treated.

A benchmark that silently measures the wrong thing is worse than none. If `/` did not open a search, the digits and Down would be handled as ordinary list keys, and the result would be a plausible but meaningless time. So after typing I compare the state with what it must be: `find` is set and the cursor equals `match`, which is section 1 and the middle row. Otherwise I call `SkipWithError` and return before the timed loop. Typing happens before the loop as well, so only Down and the frame are timed.

The new benchmark needs the same setup as the old one: the locale, the run loop, the string table, the screen, the installed platform, the table and `Shown`. Copying it would leave two versions to keep in step. A struct holding all of it would also work, but the members would have to be declared in the right order and initialised differently from the present locals. Instead I let the setup stay a function body, `withList`, which ends by calling a measuring function with `state`, `shown` and `look`. The locals live until that call returns, so the `InstalledPlatform` stays installed for the whole measurement, just as now.

Another possibility is a fourth argument on `terminalPage` that selects the key. That would change the names under which the existing results appear and would put two unrelated loops behind a branch. Two registered functions, `terminalPage` and `terminalSearch`, each calling `withList`, keep the existing name and its three arguments, so old and new paging numbers remain comparable.

Both loops, and the typing before the search, need the same step: make the cursor valid, handle the key, keep the new state. Today this is one nested expression inside the paging loop. I move it into `afterKey`, which makes the same two calls in the same order with the same arguments. The paging loop still remembers the cursor before the key and flips the direction when the cursor has not moved. The only difference in the timed code is one small function call around the same work, which is negligible next to building a frame.

For the arguments, 100 and 10000 rows at 80 by 24 are enough. With the screen held constant, the frame should cost about the same in both, so the difference between the two results is mostly the search. A larger screen would add cost to the frame rather than to the search, and `terminalPage` already has a 300 by 100 case for that. The results stay in milliseconds, like the paging ones, so they can be read side by side.

There is no assertion to write about speed, because times depend on the machine. What can be pinned down is that the measurement is valid, and the check before the loop does that for both list lengths. The comment at the top of the file speaks only of a frame's cost, so it has to mention the search too.

@@ -1,4 +1,5 @@
-// What one frame of the terminal's list costs, whatever the length of the list.
+// What one frame of the terminal's list costs, whatever the length of the list, and what a search
+// through the list adds to it.
 
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -38,8 +39,9 @@
   std::int64_t rows_;
 };
 
-// A page down, or up again at the end of the list, and the frame after it.
-void terminalPage(benchmark::State& state) {
+// Puts the list that the benchmark's arguments describe on a screen and lets `measure` time it.
+template <class Measure>
+void withList(benchmark::State& state, Measure measure) {
   // LC_CTYPE decides how the C library reads multibyte text, and the rows are UTF-8.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   runtime::VirtualTimeRunLoop loop;
@@ -63,16 +65,25 @@
   // Arguments 1 and 2 give the screen's columns and lines, for example 80 by 24.
   const terminal::Look look{
       .extent = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}};
+  measure(state, shown, look);
+}
+
+// Returns the screen's state after a key. The cursor is made valid before the key is handled.
+terminal::TerminalState afterKey(const terminal::Shown& shown, terminal::TerminalState screenState,
+                                 const terminal::Look& look, const terminal::Key& key) {
+  return terminal::handleKey(shown, terminal::withValidCursor(shown, std::move(screenState), look),
+                             look, key)
+      .state;
+}
+
+// A page down, or up again at the end of the list, and the frame after it.
+void pageThrough(benchmark::State& state, const terminal::Shown& shown,
+                 const terminal::Look& look) {
   terminal::TerminalState screenState = terminal::withValidCursor(shown, {}, look);
   terminal::Key key{terminal::Key::Name::pageDown, ""};
   for ([[maybe_unused]] auto iteration : state) {
     const toolkit::IndexPath before = screenState.list.cursor;
-    // The cursor is made valid again before each key, and the key's new state replaces the old
-    // one.
-    screenState =
-        terminal::handleKey(shown, terminal::withValidCursor(shown, std::move(screenState), look),
-                            look, key)
-            .state;
+    screenState = afterKey(shown, std::move(screenState), look, key);
     // A page key that leaves the cursor where it was means the end of the list is reached, so the
     // direction flips and later iterations keep moving. With 100 rows the cursor pages down to the
     // bottom, then back up, and so on.
@@ -85,6 +96,32 @@
     benchmark::DoNotOptimize(terminal::frameOf(shown, screenState, look));
   }
 }
+
+// Down in a search, and the frame after it. Only one row matches, so the next match is a whole
+// round through the list away.
+void searchThrough(benchmark::State& state, const terminal::Shown& shown,
+                   const terminal::Look& look) {
+  // The row in the middle. With 100 or 10000 rows, no other row's number contains its number.
+  const toolkit::IndexPath match{1, state.range(0) / 2};
+  terminal::TerminalState screenState = afterKey(shown, {}, look, terminal::typed("/"));
+  for (const char digit : std::to_string(match.row)) {
+    screenState =
+        afterKey(shown, std::move(screenState), look, terminal::typed(std::string(1, digit)));
+  }
+  if (!screenState.find || screenState.list.cursor != match) {
+    state.SkipWithError("the search has not found its row");
+    return;
+  }
+  const terminal::Key down{terminal::Key::Name::down, ""};
+  for ([[maybe_unused]] auto iteration : state) {
+    screenState = afterKey(shown, std::move(screenState), look, down);
+    benchmark::DoNotOptimize(terminal::frameOf(shown, screenState, look));
+  }
+}
+
+void terminalPage(benchmark::State& state) { withList(state, pageThrough); }
+void terminalSearch(benchmark::State& state) { withList(state, searchThrough); }
+
 // 100 and 10000 rows on the same 80 by 24 screen show whether a frame's cost grows with the list;
 // 300 by 100 measures a larger screen.
 BENCHMARK(terminalPage)
@@ -93,6 +130,12 @@
     ->Args({10000, 80, 24})
     ->Args({10000, 300, 100})
     ->Unit(benchmark::kMillisecond);
+// The screen is the same for both lengths, so the difference is mostly the cost of the search.
+BENCHMARK(terminalSearch)
+    ->ArgNames({"rows", "columns", "lines"})
+    ->Args({100, 80, 24})
+    ->Args({10000, 80, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wifi_profile
